The statistics report tests say little about reports that are still waiting to be sent. The fake server answers at once, so nothing checks that stopping the sender drops the waiting reports, or that a waiting device report keeps the Android version it was built with. In the test with many threads, all reports of one thread are identical, so a swapped order, or one report lost and another doubled, goes unnoticed. The report queue has no tests of its own. Please cover these cases, including the queue's order, waiting, clearing and waking, without weakening an existing check.

The sender is documented as a queue with one worker: callers build a finished report and queue it, and a single thread posts the reports one at a time in their order. Several promises follow from that, and they concern the time between queuing and posting. These are the promises I want the tests to pin down, because a mistake there loses or alters reports without any visible error.

The first obstacle is in the fixture. Its constructor routes each of the four paths to a canned `FakeResponse` with status 200 and the body `{}`, which the server returns immediately. The worker therefore probably empties the queue almost as fast as a test fills it. A test that wants to act while reports are waiting has no dependable moment to do so.

I give the four routes a computed answer instead, which sleeps for `answerDelay_` and then returns the same 200 and `{}`. The delay starts at zero, so a test that does not set it still gets the same answer without a deliberate pause. The server already accepts a handler in place of a canned response, so no support code has to change.

An alternative is to let the individual test call `route` again for a path that the constructor has already routed. That depends on a second registration replacing the first, which the server's interface does not state. A delay read inside the handler avoids the question and serves all four paths. `routeHeld` is another candidate, but it is made for answers that a test releases by hand, and here I only need the worker to be slow.

The handler runs on a server thread while the test sets the value, so `answerDelay_` is atomic. Its position matters too. Members are destroyed in reverse order of declaration, so declaring it before `server_` means that the server, and any handler still running, is gone before the delay is.

For the shutdown case, the header promises that `Stop` drops the reports not yet sent and joins the thread after the report it may be posting. The test sets a delay of 100 ms, queues 20 module reports with the subtags "0" to "19", waits for the first request and calls `Stop`. With one post at a time, sending all 20 takes at least about two seconds, so a sender that drops its queue must leave the recording shorter than 20.

I do not expect exactly one request there. The moment at which `Stop` takes effect cannot be observed from outside, and on a busy machine a second or third report may go out first. Demanding one request would turn a scheduling delay into a failure. Fewer than 20 is the claim that separates dropping from draining, and it leaves nearly two seconds of room. The requests that did arrive must carry the subtags "0", "1" and so on without a gap, so what was dropped is the tail of the queue. After the report is destroyed, the count is compared once more, to show that destruction sends none of the dropped ones.

The second case with waiting reports is the Android version. The builders run on the caller's thread, so a device report should carry the version that was set when it was built. The test first queues a user report, whose slow answer keeps the worker busy. It then sets "4.4.2", queues a device report, sets "5.0" and queues another. The two bodies must read "Android: 4.4.2" and "Android: 5.0". If the text were put together only at posting time, the first would very likely also read "Android: 5.0".

The test with several threads has a gap of a different kind. Each of the four threads calls `ReportModuleAction` five times with its own module name but always with the subtag "s". The five reports of thread 0 therefore all have the module "m0" and the subtag "s", and their digest is computed from "m0s0A-1B-2C-3D-4E-5Ftest_signing". Suppose the sender loses the second report of thread 0 and posts its third one twice. The recording still has 20 requests, each digest still matches, and the present lines pass.

With the loop index in the subtag, thread 0 sends "s0" to "s4". In the same faulty run the second recorded request for "m0" carries "s2" where the check expects "s1", so the test fails. Two reports of one thread in the wrong order fail in the same way. I keep a count per module in `received` and compare each subtag with the next number. Order between different threads is not fixed, since it depends on who queues first, so I assert nothing about it.

The digest check stays, but its input has to follow the new subtags. It is now computed from the received module and subtag followed by the MAC address and the constant, which for the first report of thread 0 gives "m0s00A-1B-2C-3D-4E-5Ftest_signing". Because the subtag is also compared with its expected value, reading it from the body loosens nothing. At the end I check that four modules arrived and that each was counted five times. The comment in front of the test and the one about the signed text have to be updated as well.

`ReportsQueue` is declared in the public header, and it can be tested without HTTP. A fault in the queue would then show up in a small test instead of as a missing request. Four cases match its documented behaviour: items come out whole and in the order in which they were pushed, `Pop` waits while the queue is empty, `Clear` discards what waits but leaves the queue usable, and `Wake` ends both waiting and later calls of `Pop`.

For the waiting cases I run `Pop` through `std::async` and check that the future is not ready after 50 ms. That check cannot fail wrongly for a correct queue, because nothing has been pushed at that point, however slowly the thread starts. The `queue` object is declared before the futures, so it outlives the tasks that use it. With `Wake`, two threads wait at once, because waking only one of them is an easy mistake, and both must get null.

I leave two points of the queue alone. The header says that pushing null only wakes a waiting `Pop`, but it does not say what a later `Pop` then sees. It also does not spell out whether a woken queue still hands out the items it holds. A test of either would fix my own reading and not a documented promise, so the `Wake` test uses an empty queue and each pushed item is a real one.

@@ -4,14 +4,19 @@
  * paths and builds a report for a chosen phone or for none. Most tests queue their reports in an
  * inner scope, wait there for the expected number of requests, let the report be destroyed and
  * only then compare the recording, so a surplus request sent by then breaks the count. Signatures
- * are compared with fixed digests or recomputed from the received members.
+ * are compared with fixed digests or recomputed from the received members. A test that needs
+ * reports to be still waiting slows the server's answers down. The queue between the callers and
+ * the sender thread also has tests of its own, which need no server.
  */
 #include "services/reports/statistics_report.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -41,7 +46,10 @@
         previous_ = kesto::platform::SetNetworkInfo(std::make_shared<kesto::platform::FixedNetworkInfo>(true, kMac));
         for (const char* path : {"/service/api/reportma", "/service/api/reportu", "/service/api/reportd",
                                  "/service/feedback/report"}) {
-            server_.route(path, kesto::test::FakeResponse{200, {}, "{}"});
+            server_.route(path, [this](const RecordedRequest&) {
+                std::this_thread::sleep_for(answerDelay_.load());
+                return kesto::test::FakeResponse{200, {}, "{}"};
+            });
         }
     }
     ~ReportsTest() override { kesto::platform::SetNetworkInfo(previous_); }
@@ -88,6 +96,9 @@
         return members;
     }
 
+    // How long each answer of the four paths takes. The server's threads read it, so it is declared
+    // before the server and outlives it.
+    std::atomic<std::chrono::milliseconds> answerDelay_{std::chrono::milliseconds(0)};
     FakeHttpServer server_;
     std::shared_ptr<kesto::platform::INetworkInfo> previous_;
 };
@@ -242,9 +253,54 @@
     EXPECT_EQ(server_.requestCount(), 0u);
 }
 
+// Stop drops what still waits. Sending all 20 reports would take two seconds, so a sender that
+// emptied its queue first would show the full count. How many went out before Stop took effect
+// depends on the machine; those that did are the first ones, in order.
+TEST_F(ReportsTest, StopDropsTheReportsStillQueued) {
+    constexpr int kQueued = 20;
+    answerDelay_ = std::chrono::milliseconds(100);
+    auto report = MakeReport(std::nullopt);
+    for (int i = 0; i < kQueued; ++i) report->ReportModuleAction("m", std::to_string(i));
+    WaitForRequests(1);
+    report->Stop();
+    const auto requests = server_.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_LT(requests.size(), static_cast<std::size_t>(kQueued));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const auto members = Members(requests[i].body);
+        ASSERT_EQ(members.size(), 6u);
+        EXPECT_EQ(members[4], std::make_pair(std::string("module_subtag"), std::to_string(i)));
+    }
+    report.reset();
+    EXPECT_EQ(server_.requestCount(), requests.size());
+}
+
+// A report is finished when it is queued: a version set while it waits belongs to the next one.
+TEST_F(ReportsTest, QueuedDeviceReportKeepsItsAndroidVersion) {
+    answerDelay_ = std::chrono::milliseconds(100);
+    {
+        auto report = MakeReport(PhoneIds{"6001", "1d6b"});
+        report->ReportUser();  // its slow answer keeps the device reports waiting
+        report->SetAndroidVersion("4.4.2");
+        report->ReportDevice(true);
+        report->SetAndroidVersion("5.0");
+        report->ReportDevice(true);
+        WaitForRequests(3);
+    }
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    const auto first = Members(requests[1].body);
+    const auto second = Members(requests[2].body);
+    ASSERT_EQ(first.size(), 8u);
+    ASSERT_EQ(second.size(), 8u);
+    EXPECT_EQ(first[3], std::make_pair(std::string("android_os"), std::string("Android: 4.4.2")));
+    EXPECT_EQ(second[3], std::make_pair(std::string("android_os"), std::string("Android: 5.0")));
+}
+
 // Four threads queue five reports each on one report object, and all 20 must arrive whole. Each
-// thread uses its own module name, so members mixed between reports would no longer match their
-// digest.
+// thread uses its own module name and numbers its reports in the subtag. Members mixed between
+// reports would no longer match their digest, and a report that is lost, doubled or overtaken by a
+// later one of its thread breaks the numbering.
 TEST_F(ReportsTest, ReportsFromManyThreadsAreEachComplete) {
     constexpr int kThreads = 4;
     constexpr int kPerThread = 5;
@@ -255,7 +311,9 @@
             // t is copied because the loop goes on changing it; report is only referred to and
             // outlives the threads, which are joined before the scope ends.
             threads.emplace_back([&report, t] {
-                for (int i = 0; i < kPerThread; ++i) report->ReportModuleAction("m" + std::to_string(t), "s");
+                for (int i = 0; i < kPerThread; ++i) {
+                    report->ReportModuleAction("m" + std::to_string(t), "s" + std::to_string(i));
+                }
             });
         }
         for (auto& thread : threads) thread.join();
@@ -263,14 +321,71 @@
     }
     const auto requests = server_.requests();
     ASSERT_EQ(requests.size(), static_cast<std::size_t>(kThreads * kPerThread));
+    std::map<std::string, int> received;  // reports seen so far, by module name
     for (const auto& request : requests) {
         const auto members = Members(request.body);
         ASSERT_EQ(members.size(), 6u);
         EXPECT_EQ(members[1].second, "0A-1B-2C-3D-4E-5F");
-        // The signed text is module, subtag, MAC address and constant without separators, for
-        // thread 0 "m0s0A-1B-2C-3D-4E-5Ftest_signing".
-        EXPECT_EQ(members[5].second, Md5Hex(members[3].second + "s0A-1B-2C-3D-4E-5Ftest_signing", HexCase::kUpper));
-    }
+        const std::string& module = members[3].second;
+        const std::string& subtag = members[4].second;
+        // The threads may interleave, but each one's own reports keep their order.
+        EXPECT_EQ(subtag, "s" + std::to_string(received[module]++)) << module;
+        // The signed text is module, subtag, MAC address and constant without separators, for the
+        // first report of thread 0 "m0s00A-1B-2C-3D-4E-5Ftest_signing".
+        EXPECT_EQ(members[5].second, Md5Hex(module + subtag + "0A-1B-2C-3D-4E-5Ftest_signing", HexCase::kUpper));
+    }
+    EXPECT_EQ(received.size(), static_cast<std::size_t>(kThreads));
+    for (const auto& [module, count] : received) EXPECT_EQ(count, kPerThread) << module;
+}
+
+std::unique_ptr<reportItem> MakeItem(const std::string& name) {
+    return std::make_unique<reportItem>("url " + name, "body " + name);
+}
+
+TEST(ReportsQueueTest, PopReturnsWholeItemsInPushOrder) {
+    ReportsQueue queue;
+    const std::vector<std::string> names{"first", "second", "third"};
+    for (const auto& name : names) queue.Push(MakeItem(name));
+    for (const auto& name : names) {
+        const auto item = queue.Pop();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->url, "url " + name);
+        EXPECT_EQ(item->body, "body " + name);
+    }
+}
+
+TEST(ReportsQueueTest, PopWaitsUntilAnItemArrives) {
+    ReportsQueue queue;
+    auto popped = std::async(std::launch::async, [&queue] { return queue.Pop(); });
+    EXPECT_EQ(popped.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    queue.Push(MakeItem("late"));
+    const auto item = popped.get();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->url, "url late");
+}
+
+TEST(ReportsQueueTest, ClearDropsOnlyWhatWaits) {
+    ReportsQueue queue;
+    queue.Push(MakeItem("first"));
+    queue.Push(MakeItem("second"));
+    queue.Clear();
+    queue.Push(MakeItem("third"));
+    const auto item = queue.Pop();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->url, "url third");
+}
+
+// Two threads wait, so waking just one of them would leave the test hanging.
+TEST(ReportsQueueTest, WakeEndsWaitingAndLaterPops) {
+    ReportsQueue queue;
+    auto one = std::async(std::launch::async, [&queue] { return queue.Pop(); });
+    auto two = std::async(std::launch::async, [&queue] { return queue.Pop(); });
+    EXPECT_EQ(one.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(two.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    queue.Wake();
+    EXPECT_EQ(one.get(), nullptr);
+    EXPECT_EQ(two.get(), nullptr);
+    EXPECT_EQ(queue.Pop(), nullptr);
 }
 
 TEST(ReportSettingsTest, SigningConstantComesFromTheProgramFolder) {
